The assembly order screen remembers some sale filters per user, such as document and nature, but forgets "Filiais", "Região", the CEP range and the chosen ordering when it closes. Someone who always works one region has to set these up again at each opening. Keep them per user along with the filters already remembered. A user with no stored ordering should still get the current default.

GravaFiltros finishes with the document fields: when ckDocumento is ticked it writes EdECF, Edserie and Ednota, and then the function ends. CarregaFiltros goes straight from its texto helper to the ckNatureza block. Neither place deals with ckFiliais, ckRegiao, ckCEP or the four rgOrdenacao buttons, so these settings are lost with the form, while the nature and document filters survive. They are stable working habits in the same way as a nature or a series, so I see no reason to treat them differently.

I follow the pattern that is already there: one boolean per box, and the values written while the box is ticked. On reading, the stored boolean decides whether the box is ticked and its values are fetched. The new keys carry the widget names, as the existing ones do, and no existing key changes its name or meaning. An older settings file therefore stays valid and simply lacks the new entries. I leave the product and the sale period out, because they tend to belong to a single search, and a forgotten date range would quietly hide newer orders.

The ordering has no check box, so it is written at every call, as the last character of the checked button's object name. btPesquisarClick derives the ordering number from the same character, so I add no second numbering. The region combo keeps its code as item data, and I save currentData() directly. For reading, I reuse the combo helper, which probably selects the item by its stored code; a region that no longer exists would then leave the box ticked with no choice, as for the other combos.

Take a user who ticks ckCEP with 80000000 and 80999999 and picks rgOrdenacao_3. At present closing stores none of this, and the next opening shows an unticked CEP box and the default ordering. With the change, the section gets ckCEP as true, both CEP texts and rgOrdenacao as "3", and the next opening restores all of them. If the user unticks ckCEP before closing, false is stored. The old CEP texts may stay in the file, but they are not read. When there is no rgOrdenacao entry, ReadString gives the empty default, which matches no button, so the selection made before CarregaFiltros runs stays.

A test should save and reload with each of the three boxes ticked, and check both the box and its values. It should also cover an unticked box whose old values are still in the file, an ordering other than the default, and a section without the ordering entry. Tests that open several forms on one settings file should start from a clean section, since a ticked region or branch now carries over to the next form. The existing ones probably do so already, because the customer and document filters carry over too, but that has to be checked.

@@ -733,6 +733,21 @@
         ini.WriteString(secao, u"Edserie"_s, ui->Edserie->text());
         ini.WriteString(secao, u"Ednota"_s, ui->Ednota->text());
     }
+    ini.WriteBool(secao, u"ckFiliais"_s, ui->ckFiliais->isChecked());
+    ini.WriteBool(secao, u"ckRegiao"_s, ui->ckRegiao->isChecked());
+    ini.WriteBool(secao, u"ckCEP"_s, ui->ckCEP->isChecked());
+    if (ui->ckFiliais->isChecked())
+        ini.WriteString(secao, u"cbFiliais"_s, ValorComboDominio(ui->cbFiliais));
+    if (ui->ckRegiao->isChecked())
+        ini.WriteString(secao, u"cbRegiao"_s, ui->cbRegiao->currentData().toString());
+    if (ui->ckCEP->isChecked()) {
+        ini.WriteString(secao, u"edCEPIni"_s, ui->edCEPIni->text());
+        ini.WriteString(secao, u"edCEPFim"_s, ui->edCEPFim->text());
+    }
+    // The ordering has no box, so it is always written, as the number that ends its button's name.
+    for (QRadioButton *r : {ui->rgOrdenacao_0, ui->rgOrdenacao_1, ui->rgOrdenacao_2, ui->rgOrdenacao_3})
+        if (r->isChecked())
+            ini.WriteString(secao, u"rgOrdenacao"_s, r->objectName().right(1));
 }
 
 void TfrmCTMontagem::CarregaFiltros()
@@ -752,6 +767,24 @@
         const QSignalBlocker bloqueio(e);
         e->setText(ini.ReadString(secao, chave, e->text()));
     };
+    // Without a stored ordering no button matches, and the one already checked stays.
+    const QString ordenacao = ini.ReadString(secao, u"rgOrdenacao"_s, QString()).trimmed();
+    for (QRadioButton *r : {ui->rgOrdenacao_0, ui->rgOrdenacao_1, ui->rgOrdenacao_2, ui->rgOrdenacao_3})
+        if (r->objectName().right(1) == ordenacao)
+            r->setChecked(true);
+    if (ini.ReadBool(secao, u"ckFiliais"_s, false)) {
+        ui->ckFiliais->setChecked(true);
+        combo(u"cbFiliais"_s, ui->cbFiliais);
+    }
+    if (ini.ReadBool(secao, u"ckRegiao"_s, false)) {
+        ui->ckRegiao->setChecked(true);
+        combo(u"cbRegiao"_s, ui->cbRegiao);
+    }
+    if (ini.ReadBool(secao, u"ckCEP"_s, false)) {
+        ui->ckCEP->setChecked(true);
+        texto(u"edCEPIni"_s, ui->edCEPIni);
+        texto(u"edCEPFim"_s, ui->edCEPFim);
+    }
     if (ini.ReadBool(secao, u"ckNatureza"_s, false)) {
         ui->ckNatureza->setChecked(true);
         combo(u"cbNatureza"_s, ui->cbNatureza);
